The viewer checks and repairs the ".pgx" association only in mimeapps.list. On a freedesktop system the running desktop may have its own list in the config folder, such as gnome-mimeapps.list, and that list is consulted first. If it names another default for application/x-pagorun, the check reports that everything stands, yet a double click opens the other program.

The check should also count such an entry as a wrong association, and writing should point it at the viewer. Desktop lists that are absent or say nothing about the type must stay untouched.

The lambda steht in AssoziationPruefen decides whether the association is in order. In its present form it reads mimeapps.list, takes the value for the type from [Default Applications], picks the first id in that value and compares the Exec line of that desktop file with the expected command. When the comparison holds, steht returns true and AssoziationPruefen writes nothing. No other list of default applications is consulted at that point.

That is not quite how a freedesktop system resolves a default. For each name in XDG_CURRENT_DESKTOP, lowercased, the lookup first tries a file called name-mimeapps.list in the config folder, and only then the plain mimeapps.list. An entry for application/x-pagorun in gnome-mimeapps.list therefore wins over whatever the viewer has put into mimeapps.list. The check can be satisfied while the association has no effect.

A concrete case makes this visible. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", mimeapps.list names pagorun.desktop with the right Exec line, and gnome-mimeapps.list has application/x-pagorun=other.desktop; under [Default Applications]. Assume also that other.desktop exists and starts a different program. Today steht ends with the Exec comparison for pagorun.desktop, which is true, so AssoziationPruefen returns false and nothing is repaired. The desktop still opens other.desktop, and this repeats each time the viewer performs the check.

With the new behaviour the same input goes one step further. The names become "ubuntu" and "gnome", and ubuntu-mimeapps.list does not exist, so it is skipped. The value in gnome-mimeapps.list leads to a desktop file with a different Exec line, so steht returns false. AssoziationSchreiben then sets that entry to pagorun.desktop; and AssoziationPruefen returns true. A second call finds both lists in agreement and returns false, provided the writes succeed.

The rule for what counts as the viewer's own entry should be identical for both kinds of list. The present rule sits inline in steht: take the first id, reject an empty id or one containing a slash, read the desktop file, and compare Exec regardless of letter case. I move it into a small helper, fuehrtZu, and call it for mimeapps.list as well as for the desktop lists. Copying the rule would invite the two checks to drift apart. For mimeapps.list the conditions and their order stay as they are.

A desktop list is judged differently from mimeapps.list in one respect. A missing mimeapps.list, or one without the entry, means that the association does not stand. A missing desktop list, or one without an entry for the type, simply leaves the decision to mimeapps.list, so desktopListenPassen passes over it. Only an entry that is present and leads elsewhere makes the check fail. On a machine without such lists, the outcome of the check therefore stays what it is now.

The writing side follows the same principle. desktopListenSetzen changes a list only if it can be read and already has an entry for the type under [Default Applications]. I considered writing the entry into a list for every current desktop, but that would create files the user never had and add an override where mimeapps.list already suffices. Correcting an existing override is the smallest intervention that makes the association effective.

Another possibility is to look only at the first desktop list that has an entry, since that one wins in the current session. I prefer to examine all the lists of the names in the variable. Another session may give the same names in a different order, and then a second list with a foreign entry would take over. The cost is that an entry without effect in this session may be rewritten once, which seems acceptable for a type that belongs to the viewer.

Replacing the value drops any other ids from that entry. For example, other.desktop;pagorun.desktop; becomes pagorun.desktop; in the desktop list. Probably the default entry in mimeapps.list is treated the same way, and I want no second policy here. The [Added Associations] section needs no counterpart, because the desktop-specific lists carry only defaults, and the viewer's addition already goes into mimeapps.list.

The names from the environment need some care. Empty parts are skipped, so an unset variable yields no names and no extra file access to any list. Each name is trimmed and lowercased, because "GNOME" in the variable corresponds to gnome-mimeapps.list on disk. A name containing a slash is ignored, in the same spirit as the existing rejection of an id with a slash, so every resulting path is a file directly in configOrdner. A repeated name is taken once, which avoids writing the same list twice.

An entry with an empty value deserves a mention. If a desktop list contains application/x-pagorun= with nothing after it, fuehrtZu finds no id and returns false, so the entry is filled with pagorun.desktop; on the next write. The lookup would probably have fallen through to mimeapps.list anyway, so this is one harmless write, after which the check is satisfied. I see no reason for a special case.

Failures keep to the present pattern. The result of desktopListenSetzen is combined with ok, with the call on the left of &&, so the lists are attempted even if an earlier write failed, and AssoziationSchreiben returns false if one of them could not be written. The MIME database rebuild still comes afterwards, regardless of ok. A list that cannot be read is treated as absent, so it is neither judged nor overwritten with guessed content.

No signature changes. The viewer's main passes VerknuepfungsOrte::desBenutzers(), and configOrdner in that structure is all the new lookup needs besides the environment variable. I could have carried the desktop names as another member of VerknuepfungsOrte, which would be pleasant for tests, but that means changing the header for something only this code uses. The header's description of when the association stands mentions only mimeapps.list, so it is worth extending separately.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", restore it afterwards, and use a temporary config folder. It should pin down that a foreign entry in gnome-mimeapps.list makes AssoziationPruefen return true once and false the next time, with the entry then reading pagorun.desktop;. It should also show that a gnome-mimeapps.list without the type keeps its exact bytes, and that no ubuntu-mimeapps.list appears. The existing tests probably keep no desktop-specific list in their folders, so their expectations should hold whatever desktop they run under.

@@ -1,4 +1,5 @@
-// The ".pgx" association in the freedesktop form: MIME package, desktop file, mimeapps.list.
+// The ".pgx" association in the freedesktop form: MIME package, desktop file, mimeapps.list, and
+// the lists of the running desktop (e.g. gnome-mimeapps.list) that are consulted before it.
 #include "verknuepfung.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -31,6 +33,31 @@
 }
 QString mimeappsPfad(const VerknuepfungsOrte& o) {
   return QDir(o.configOrdner).filePath(QStringLiteral("mimeapps.list"));
+}
+
+// The names of the running desktop, lowercased as the list files carry them: "ubuntu:GNOME" gives
+// "ubuntu" and "gnome". Empty when XDG_CURRENT_DESKTOP is not set.
+QStringList desktopNamen() {
+  const QStringList teile = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList namen;
+  for (const QString& teil : teile) {
+    const QString name = teil.trimmed().toLower();
+    // A name with "/" is skipped, so only files directly in the config folder are meant.
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) continue;
+    if (!namen.contains(name)) namen.append(name);
+  }
+  return namen;
+}
+
+// The desktop-specific lists, e.g. gnome-mimeapps.list, whether they exist or not. Their defaults
+// win over those of mimeapps.list.
+QStringList desktopListen(const VerknuepfungsOrte& o) {
+  QStringList pfade;
+  for (const QString& name : desktopNamen()) {
+    pfade.append(QDir(o.configOrdner).filePath(name + QStringLiteral("-mimeapps.list")));
+  }
+  return pfade;
 }
 
 // These are the exact bytes AssoziationPruefen compares the package file with, so any change here
@@ -150,6 +177,47 @@
   return QFileInfo(programm.trimmed()).absoluteFilePath().trimmed();
 }
 
+// Whether `wert`, the value of a default entry, leads to a desktop file in applications/ whose
+// Exec line is `befehl`, regardless of letter case.
+bool fuehrtZu(const VerknuepfungsOrte& o, const QString& wert, const QString& befehl) {
+  // E.g. "pagorun.desktop;other.desktop;" gives "pagorun.desktop"; only the first listed id is
+  // checked.
+  const QString id = wert.split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
+  // An id with "/" counts as leading elsewhere, so only a file directly in applications/ is read.
+  if (id.isEmpty() || id.contains(QLatin1Char('/'))) return false;
+  const std::optional<QByteArray> desktop = lesen(desktopPfad(o, id));
+  if (!desktop) return false;
+  const std::optional<QString> exec =
+      wertIn(*desktop, QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec"));
+  return exec && exec->trimmed().toUpper() == befehl.toUpper();
+}
+
+// false when a desktop-specific list has a default for the type that leads elsewhere. A list that
+// is missing or has no entry for the type leaves the decision to mimeapps.list.
+bool desktopListenPassen(const VerknuepfungsOrte& o, const QString& befehl) {
+  for (const QString& pfad : desktopListen(o)) {
+    const std::optional<QByteArray> liste = lesen(pfad);
+    if (!liste) continue;
+    const std::optional<QString> wert = wertIn(*liste, kStandardAnwendungen, mimeTyp());
+    if (wert && !fuehrtZu(o, *wert, befehl)) return false;
+  }
+  return true;
+}
+
+// Points the existing entries for the type in the desktop-specific lists at the viewer. No list is
+// created and no entry added; returns false when some list could not be written.
+bool desktopListenSetzen(const VerknuepfungsOrte& o) {
+  bool ok = true;
+  for (const QString& pfad : desktopListen(o)) {
+    const std::optional<QByteArray> liste = lesen(pfad);
+    if (!liste || !wertIn(*liste, kStandardAnwendungen, mimeTyp())) continue;
+    const QByteArray neu = eintragSetzen(*liste, kStandardAnwendungen, mimeTyp(),
+                                         desktopId() + QLatin1Char(';'));
+    ok = schreiben(pfad, neu) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 VerknuepfungsOrte VerknuepfungsOrte::desBenutzers() {
@@ -200,17 +268,9 @@
       const std::optional<QByteArray> liste = lesen(mimeappsPfad(orte));
       if (!liste) return false;
       const std::optional<QString> wert = wertIn(*liste, kStandardAnwendungen, mimeTyp());
-      if (!wert) return false;
-      // E.g. "pagorun.desktop;other.desktop;" gives "pagorun.desktop"; only the first listed id is
-      // checked.
-      const QString id = wert->split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
-      // An id with "/" counts as not standing, so only a file directly in applications/ is read.
-      if (id.isEmpty() || id.contains(QLatin1Char('/'))) return false;
-      const std::optional<QByteArray> desktop = lesen(desktopPfad(orte, id));
-      if (!desktop) return false;
-      const std::optional<QString> exec =
-          wertIn(*desktop, QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec"));
-      return exec && exec->trimmed().toUpper() == befehl.toUpper();
+      if (!wert || !fuehrtZu(orte, *wert, befehl)) return false;
+      // A different default in e.g. gnome-mimeapps.list would win over the entry just checked.
+      return desktopListenPassen(orte, befehl);
     };
     // false when everything stands and nothing is written; otherwise true even if writing failed,
     // since the result of AssoziationSchreiben is dropped.
@@ -242,6 +302,8 @@
                             desktopId() + QLatin1Char(';') + dazu.value_or(QString()));
     }
     ok = schreiben(mimeappsPfad(orte), liste) && ok;
+    // These lists hold defaults only, so the added association stays in mimeapps.list alone.
+    ok = desktopListenSetzen(orte) && ok;
     // The rebuild runs even when a write failed.
     if (orte.mimeDatenbankAktualisieren) {
       orte.mimeDatenbankAktualisieren(QDir(orte.datenOrdner).filePath(QStringLiteral("mime")));
